MoveElementTo with STGMOVE_MOVE always duplicates the element, even when the destination is a storage of the same tree. Moving a large stream from a root into one of its own sub-storages therefore needs memory for two more copies of its bytes, and a failure while the copy is being written can leave part of it behind. Within one tree, a move should hand over the element itself, completely or not at all, and a moved sub-storage should keep its creation and modification times. The existing refusals should keep their results, and copies and moves to other storages should work as before.

MoveElementTo treats a move as a copy followed by a removal. Under the tree lock it wraps the element in a temporary StorageNode called holder, calls CopyNode on it and keeps the result in pCopy. It then leaves the lock and passes pCopy to CopyElementInto, which writes it into pstgDest. By the comment above the method, the source is destroyed only after that.

That sequence is right when pstgDest is someone else's IStorage, because its public methods are the only way in. It is wasteful when dest is a MemoryStorage with the same m_pTree. Both nodes then sit behind one mutex, and MoveElementTo already holds that mutex when it calls CopyNode. The element is a shared_ptr in a vector, so it can go into the other node's vector as it stands.

Take a stream "Data" of 1,048,576 bytes moved from a root to its sub-storage under the name "Moved". Today CopyNode duplicates those 1,048,576 bytes, and WriteBytes then writes the same number again into a new stream in the sub-storage. For a while three sets of the bytes exist. With the element handed over, none of the stream's bytes are copied. The StorageElement gets the name "Moved", leaves one vector and enters the other.

The second gain concerns failures. CopyElementInto creates the destination element first and fills it afterwards, so running out of memory in between leaves an unfinished element in the destination while the source is still there. A handover has one step that can throw for lack of memory, the growth of the destination vector. If that step comes before any change, a failure leaves both storages as they were.

The third gain is that a sub-storage keeps everything its StorageNode holds. The copying path makes a new sub-storage with CreateStorage and then fills it, which probably leaves ctime and mtime at zero. When the same StorageNode changes hands, both times go with it, as do its class and state bits. This is the one difference a caller can see after a successful move, and it is a welcome one.

The handover must not become a way around the destination's own rules. Today they are applied by the CreateStream or CreateStorage call on the destination. ClaimChild, which does the work under the lock, checks for an existing name, then for access, and then asks Admit whether the storage may change. I repeat those checks in the same order: a reverted destination first, then STG_E_FILEALREADYEXISTS, then STG_E_ACCESSDENIED, then Admit(true) on the destination.

The access rule is the easiest one to get subtly wrong, so I want it written once. ClaimChild lets a child have a different access only if the storage is transacted or was opened read-write. I move that test into a small predicate, AllowsChild, which takes the two modes, and ClaimChild and the move both use it. The condition is the exact negation of the one it replaces, so opening children gives the same results as before.

The predicate also needs the mode the copy would have asked for. CopyElementInto creates a stream with STGM_WRITE and a storage with STGM_READWRITE, both exclusive. I put that choice in CopyMode and use it in CopyElementInto as well, so the two ways of moving cannot drift apart. For a direct destination opened with STGM_WRITE, a stream asks for access 1, which equals the destination's access and is allowed. A sub-storage asks for access 2 and is refused with STG_E_ACCESSDENIED. Those are the answers the copying path gives too.

I considered calling ClaimChild on the destination and then swapping the contents into the element it makes. That would reuse the checks directly, but it builds an empty element and an open mark only to throw them away. The mark's destructor probably takes the tree lock as well, so the mark would have to outlive the locked block. Repeating four short checks is easier to follow.

Two existing refusals in MoveElementTo need care. An element that finds itself under its new name in the same storage still gives STG_E_ACCESSDENIED, because that check stands before the part I change. An element that holds two names counting as one still gives STG_E_FILEALREADYEXISTS. A handover could technically carry such an element, but callers get a refusal today and I keep it. HoldsANameTwice can look at holder directly, so that refusal no longer pays for a copy first.

Source and destination may be the same storage, as when "Data" is moved to "Other" in its own parent. Growing the vector in that case could invalidate the iterator to the element. The helper, RelinkElement, therefore takes an index, and it reserves room only when the two nodes differ. In a single node the erase itself leaves the room the insert needs. The insert position is looked up after the erase and under the new name, so the order of the elements holds.

RenameElement already contains the one-node form of this operation: swap the name, erase, then insert at the slot FindSlot gives. I let it call RelinkElement with its own node on both sides instead of keeping two versions of a delicate sequence. Its checks stay ahead of the call, and its result is unchanged.

Open objects are not a problem. The method has already refused an element with an open mark, and a closed storage has nothing open below it, as the comment in the code says. The destination therefore cannot lie inside what is being moved. Everything happens under one lock, so no other thread can find the element in both storages or in neither. For STGMOVE_COPY, and for a destination in another tree or of another implementation, the code still takes the snapshot and writes it out, and the comment above the method has to describe both ways.

A test should move a sub-storage with nested content and times set through SetElementTimes into a sibling. It should then check that the source name is gone, and that the content and both times are present under the new name. Further cases should pin down the refusals for a same-tree move: a taken name, a read-only direct destination and a reverted destination, each with the source still in place afterwards. A move within one storage to a name that sorts elsewhere should be followed by an enumeration to check the order. A copy within one tree should still leave two independent elements, which writing to one of them and reading the other shows.

@@ -71,6 +71,35 @@
         if (at != it && CompareElementNames((*at)->name, name) == 0)
             return true;
     return false;
+}
+
+// Under the tree lock: takes element i out of from and puts it into to, which
+// may be the same node, under name. The element stays the object it is, so
+// nothing it holds is copied. Room is made before anything changes: should
+// that fail, both nodes are as they were.
+void RelinkElement(StorageNode& from, size_t i, StorageNode& to, std::u16string name) {
+    if (&from != &to)
+        to.elements.reserve(to.elements.size() + 1);
+    std::shared_ptr<StorageElement> pElement = from.elements[i];
+    pElement->name.swap(name);
+    // In a single node the erase leaves room, so the insert cannot fail.
+    from.elements.erase(from.elements.begin() + (ptrdiff_t)i);
+    to.elements.insert(FindSlot(to, pElement->name), std::move(pElement));
+}
+
+// Whether a storage opened with grfMode may have a child opened with
+// grfChildMode: a direct one without read-write access gives its own access
+// alone.
+bool AllowsChild(DWORD grfMode, DWORD grfChildMode) {
+    const DWORD access = AccessOf(grfMode);
+    return (grfMode & STGM_TRANSACTED) != 0 || access == STGM_READWRITE || AccessOf(grfChildMode) == access;
+}
+
+// The mode in which a copied or moved element of type is made in its
+// destination.
+DWORD CopyMode(DWORD type) {
+    const DWORD access = type == STGTY_STREAM ? STGM_WRITE : STGM_READWRITE;
+    return access | STGM_SHARE_EXCLUSIVE;
 }
 
 // The start shared by the methods that hand out an object: a null ppOut gives
@@ -181,19 +210,19 @@
 // replacing a stream (STGM_CREATE) or failing on any element (without).
 HRESULT CopyElementInto(const StorageElement& element, const std::u16string& name, IStorage* pDest,
                         bool bReplace) {
-    constexpr DWORD kShare = STGM_SHARE_EXCLUSIVE;
+    const DWORD mode = CopyMode(element.type);
     const DWORD create = bReplace ? (DWORD)STGM_CREATE : 0;
     if (element.type == STGTY_STREAM) {
         ComPtr<IStream> stream;
-        HRESULT hr = pDest->CreateStream(name.c_str(), create | STGM_WRITE | kShare, 0, 0, stream.Put());
+        HRESULT hr = pDest->CreateStream(name.c_str(), create | mode, 0, 0, stream.Put());
         return FAILED(hr) ? hr : WriteBytes(stream.Get(), element.pBytes->data);
     }
     ComPtr<IStorage> storage;
     HRESULT hr = STG_E_FILENOTFOUND;
     if (bReplace)
-        hr = pDest->OpenStorage(name.c_str(), nullptr, STGM_READWRITE | kShare, nullptr, 0, storage.Put());
+        hr = pDest->OpenStorage(name.c_str(), nullptr, mode, nullptr, 0, storage.Put());
     if (hr == STG_E_FILENOTFOUND)
-        hr = pDest->CreateStorage(name.c_str(), create | STGM_READWRITE | kShare, 0, 0, storage.Put());
+        hr = pDest->CreateStorage(name.c_str(), create | mode, 0, 0, storage.Put());
     return FAILED(hr) ? hr : CopyNodeInto(*element.pNode, storage.Get(), CopyFilter());
 }
 
@@ -503,8 +532,7 @@
         return STG_E_FILEALREADYEXISTS;
     if (!bCreate && (*it)->pOpen)
         return STG_E_ACCESSDENIED;
-    const DWORD access = AccessOf(m_grfMode);
-    if (!IsTransacted() && access != STGM_READWRITE && AccessOf(grfMode) != access)
+    if (!AllowsChild(m_grfMode, grfMode))
         return STG_E_ACCESSDENIED;
     if (bCreate) {
         const HRESULT hr = Admit(true);
@@ -648,9 +676,11 @@
     });
 }
 
-// Copies the closed element into pstgDest under its new name (an element of
-// that name there gives STG_E_FILEALREADYEXISTS), then, for STGMOVE_MOVE,
-// destroys it here.
+// Puts the closed element into pstgDest under its new name (an element of
+// that name there gives STG_E_FILEALREADYEXISTS). STGMOVE_MOVE to a storage
+// of the same tree hands over the element itself, completely or not at all.
+// Otherwise a copy is written through pstgDest's public methods, and
+// STGMOVE_MOVE then destroys the element here.
 HRESULT MemoryStorage::MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
                                      DWORD grfFlags) {
     return ComFrame([&] {
@@ -693,10 +723,27 @@
                     return STG_E_ACCESSDENIED;
                 StorageNode holder;
                 holder.elements.push_back(*it);
-                std::shared_ptr<StorageNode> pHolder = CopyNode(holder);
-                if (HoldsANameTwice(*pHolder, CopyFilter()))
+                if (HoldsANameTwice(holder, CopyFilter()))
                     return STG_E_FILEALREADYEXISTS;
-                pCopy = pHolder->elements.front();
+                if (bMove && dest && dest->m_pTree == m_pTree) {
+                    // This lock guards both ends. The destination is asked
+                    // what making the element there would ask, in that order.
+                    HRESULT hrDest = dest->Admit(false);
+                    if (FAILED(hrDest))
+                        return hrDest;
+                    StorageNode& to = dest->Node();
+                    if (FindElement(to, newName) != to.elements.size())
+                        return STG_E_FILEALREADYEXISTS;
+                    if (!AllowsChild(dest->m_grfMode, CopyMode(element.type)))
+                        return STG_E_ACCESSDENIED;
+                    hrDest = dest->Admit(true);
+                    if (FAILED(hrDest))
+                        return hrDest;
+                    const size_t i = (size_t)(it - Node().elements.begin());
+                    RelinkElement(Node(), i, to, std::move(newName));
+                    return S_OK;
+                }
+                pCopy = CopyNode(holder)->elements.front();
             }
             HRESULT hrCopy = CopyElementInto(*pCopy, newName, pstgDest, false);
             if (FAILED(hrCopy) || !bMove)
@@ -864,11 +911,7 @@
                 return STG_E_FILEALREADYEXISTS;
             if ((*it)->pOpen)
                 return STG_E_ACCESSDENIED;
-            std::shared_ptr<StorageElement> pElement = *it;
-            pElement->name.swap(newName);
-            // Erasing leaves room, so the insert cannot fail.
-            elements.erase(it);
-            elements.insert(FindSlot(Node(), pElement->name), std::move(pElement));
+            RelinkElement(Node(), (size_t)(it - elements.begin()), Node(), std::move(newName));
             return S_OK;
         });
     });
